Version 0 and version 2 of the validation follow the same steps: make a proof, check the other side's proof, and have the band answer once the host's proof is right. Each version spells these steps out for itself, so a change to one has to be repeated in the other. I want those steps, and the storing of K1, K2, K3 and the counter, shared by both versions. A version-0 key derivation that fails should also leave the caller's session keys untouched, as version 2 does, instead of half replaced. Proofs, keys and result codes must stay the same.

The validation code has two protocol versions that differ in what a proof covers and agree on nearly everything else. In version 0 a proof is a CBC-MAC over a flag block and a nonce. In version 2 it is a CBC-MAC over two public keys, and their order tells the directions apart. Around those two layouts the steps are identical, yet they are written out separately for each version.

The repetition is easiest to see in the checks. tsl_id_proof_check, answer_with_key, tsl_validate_v2_check and tsl_validate_v2_answer each declare a 16-byte expected buffer, compute a MAC into it, call tsl_compare_wipe and turn a difference into an error code. The two host functions choose TSL_ERR_BAND_PROOF and the two band functions choose TSL_ERR_CLIENT_PROOF. Apart from that code and the MAC helper they call, the four sequences are the same.

The band side repeats one more rule. The band must not answer before the host's proof has been found correct, and the output buffer must stay unwritten otherwise. answer_with_key states this in a comment, while tsl_validate_v2_answer follows the same rule without stating it. Someone who changes one of the two functions has no hint that the other needs the same change. I want that rule in one function that both versions go through.

The cause is where the helpers are split. flagged_mac and keys_mac each combine two jobs: laying out the message and computing the MAC. Only the first job depends on the version. Because the two are fused, a common check would need either a function pointer or a switch on the version, so the check ends up copied instead. Separating the layout from the MAC removes that obstacle.

I therefore introduce a small proof_message record with a byte array and a size. flagged_message fills it for version 0 and keys_message fills it for version 2. make_proof, check_proof and answer_proof then work on any filled record. The array holds two public keys, which is 128 bytes, and the version-0 layout uses the first 32 of them. The size field makes sure that the MAC covers just the part that was filled in.

I considered keeping flagged_mac and keys_mac and adding only a helper that compares an expected value with a received one. That would shorten each check by about a line, but the band's check-then-answer sequence would still exist twice. I also considered feeding the cipher block by block so that no message buffer is needed. That would create a second CBC-MAC beside tsl_cbc_mac, which is the opposite of what I am after.

The bytes under the MAC must not change, because a real band computes the same values. Take a host proof in version 0 with a band nonce of sixteen 0xA1 bytes. Today flagged_mac builds 32 bytes: 0x01, fifteen zero bytes, then the nonce. flagged_message clears the first 16 bytes, sets byte 0 to 0x01, copies the nonce to offset 16 and sets the size to 32. The input of tsl_cbc_mac is the same, so the proof is the same.

For version 2 the order of the keys is what matters. The host's proof covers the band key followed by the host key, and the host's check expects the host key followed by the band key. In tsl_validate_v2_answer the received proof covers first then second, and the reply covers second then first. I keep the arguments in exactly these orders, so a proof that is accepted today is accepted afterwards, and one that is refused today gets the same code.

answer_proof takes both messages already built, which means the band's reply message exists before the check has run. That is harmless for the output, because make_proof is called for the reply only when check_proof returns TSL_OK. flagged_mac wipes its message buffer today, and I want to keep that habit. make_proof wipes the message it has used, and answer_proof wipes the reply message when the host's proof is wrong. The consequence is that a proof_message serves for one MAC and has to be filled again for another, which its comment should say.

The second area is the session keys. tsl_derive_session_keys writes K1, K2 and K3 straight into the caller's structure, one MAC at a time, with a result test between them. Its own comment admits that some keys are already written if a later step fails. The version-2 code is described as leaving its outputs alone on failure, so the two versions give a caller different guarantees for the same structure.

An example shows the difference. Suppose the MAC for K1 succeeds and the MAC for K2 returns TSL_ERR_AES_BLOCK. Under the present lines, keys->k1 holds a new key, while keys->k3 and the counter still belong to the previous session. With the new lines the MACs go into a local 48-byte buffer and the structure is filled only after all three have succeeded, so k1, k2, k3 and the counter keep their old values. The function returns TSL_ERR_AES_BLOCK in both cases.

Collecting the bytes first has another advantage: both versions then have K1, K2 and K3 lying next to each other, 16 bytes each, in the same order. tsl_split_session_keys already cuts its 64 bytes that way. store_session_keys can do the cutting and reset the counter for both, and tsl_split_session_keys adds only the copy of K4 from offset 48. The reason for restarting the counter at zero is then explained beside the single place that does it. The three flags become a short table, and a loop that stops at the first failure replaces the chain of tests.

No signature changes, so the host flows and the emulator keep calling these functions as they do now. tsl_cbc_mac is documented to return 0 for any input, so the failure case in the derivation is a matter of contract and not something callers meet in practice. For the same reason the checks go on deriving their result from the comparison alone, and tsl_validate_v2_query still does not look at the result of its MAC.

A test should pin down that fixed nonces, keys and key pairs give the same proofs and session keys as before in both versions. It should also cover a wrong host proof on the band side, expecting TSL_ERR_CLIENT_PROOF and an answer buffer whose previous contents survive, once for each version. A round trip in which both sides derive equal keys with a counter of zero covers store_session_keys. The half-written case is hard to provoke without replacing tsl_cbc_mac, so I would rely on reading the code there.

@@ -19,26 +19,68 @@
    band nonce. */
 #define FLAG_K4 0x04
 
-/* MAC(K; P(flag, x16)): CBC-MAC over a flag block and one 16-byte value. */
-static tsl_result flagged_mac(const uint8_t* key16, uint8_t flag, const uint8_t* x16, uint8_t* out16) {
+/* ---- Steps shared by both versions ---- */
+
+/* The bytes that one proof is a MAC over. The versions differ in how they fill this in; making,
+   checking and answering a proof is the same for both. */
+typedef struct proof_message {
+  uint8_t bytes[2 * TSL_PUBLIC_KEY_SIZE]; /* room for the longer layout, that of version 2 */
+  size_t size;
+} proof_message;
+
+/* Version 0 covers P(flag, x16): a flag block and one 16-byte value. */
+static void flagged_message(proof_message* message, uint8_t flag, const uint8_t* x16) {
   /* The flag is followed by 15 zero bytes, so the value starts exactly on the second cipher block. */
-  uint8_t message[32] = {0};
-  message[0] = flag;
-  memcpy(message + 16, x16, 16);
-  tsl_result rc = tsl_cbc_mac(key16, message, sizeof message, out16);
-  tsl_secure_zero(message, sizeof message);
-  return rc;
-}
-
-/* MAC(K; first public key || second public key). */
-static tsl_result keys_mac(const uint8_t* key16, const uint8_t* first64, const uint8_t* second64,
-                           uint8_t* out16) {
+  memset(message->bytes, 0, 16);
+  message->bytes[0] = flag;
+  memcpy(message->bytes + 16, x16, 16);
+  message->size = 32;
+}
+
+/* Version 2 covers first public key || second public key. */
+static void keys_message(proof_message* message, const uint8_t* first64, const uint8_t* second64) {
   /* The order of the keys is part of the result; version 2 relies on this to tell the two
      directions apart. */
-  uint8_t message[2 * TSL_PUBLIC_KEY_SIZE];
-  memcpy(message, first64, TSL_PUBLIC_KEY_SIZE);
-  memcpy(message + TSL_PUBLIC_KEY_SIZE, second64, TSL_PUBLIC_KEY_SIZE);
-  return tsl_cbc_mac(key16, message, sizeof message, out16);
+  memcpy(message->bytes, first64, TSL_PUBLIC_KEY_SIZE);
+  memcpy(message->bytes + TSL_PUBLIC_KEY_SIZE, second64, TSL_PUBLIC_KEY_SIZE);
+  message->size = 2 * TSL_PUBLIC_KEY_SIZE;
+}
+
+/* MAC(K; message). Wipes the message, which therefore has to be filled again for another proof. */
+static tsl_result make_proof(const uint8_t* key16, proof_message* message, uint8_t* out16) {
+  tsl_result rc = tsl_cbc_mac(key16, message->bytes, message->size, out16);
+  tsl_secure_zero(message, sizeof *message);
+  return rc;
+}
+
+/* Recomputes the other side's proof and compares. The code for a wrong proof depends on the side
+   that checks, so the caller names it in mismatch. */
+static tsl_result check_proof(const uint8_t* key16, proof_message* message, const uint8_t* proof16,
+                              tsl_result mismatch) {
+  uint8_t expected[16];
+  make_proof(key16, message, expected);
+  return tsl_compare_wipe(expected, proof16, sizeof expected) ? mismatch : TSL_OK;
+}
+
+/* The band's turn: checks the host's proof over host_message, then proves band_message. */
+static tsl_result answer_proof(const uint8_t* key16, proof_message* host_message, const uint8_t* host_proof16,
+                               proof_message* band_message, uint8_t* band_proof16) {
+  /* The band answers only after the host has proved knowledge of the key; otherwise band_proof16
+     stays unwritten. */
+  tsl_result rc = check_proof(key16, host_message, host_proof16, TSL_ERR_CLIENT_PROOF);
+  if (rc == TSL_OK) return make_proof(key16, band_message, band_proof16);
+  tsl_secure_zero(band_message, sizeof *band_message);
+  return rc;
+}
+
+/* Stores K1, K2 and K3, which lie in this order in the derived bytes, 16 bytes each. */
+static void store_session_keys(const uint8_t* material48, tsl_session_keys* keys) {
+  memcpy(keys->k1, material48, 16);
+  memcpy(keys->k2, material48 + 16, 16);
+  memcpy(keys->k3, material48 + 32, 16);
+  /* Fresh keys restart packet numbering at zero, and both ends must do so together for their MACs
+     and keystreams to agree. */
+  keys->counter = 0;
 }
 
 /* ---- Version 0 ---- */
@@ -48,28 +90,29 @@
   /* The fresh host nonce is not covered by the host's proof. It is the challenge that the band
      must answer in its own proof. */
   tsl_random_block(state->generator_key, host_nonce16);
-  return flagged_mac(provision_key16, FLAG_HOST_PROOF, band_nonce16, host_proof16);
+  proof_message message;
+  flagged_message(&message, FLAG_HOST_PROOF, band_nonce16);
+  return make_proof(provision_key16, &message, host_proof16);
 }
 
 /* Host side of the band's answer: recomputes the MAC over the nonce drawn by tsl_id_proof_query,
    so that same nonce must be passed here. */
 tsl_result tsl_id_proof_check(const uint8_t* host_nonce16, const uint8_t* provision_key16,
                               const uint8_t* band_proof16) {
-  uint8_t expected[16];
-  flagged_mac(provision_key16, FLAG_BAND_PROOF, host_nonce16, expected);
-  return tsl_compare_wipe(expected, band_proof16, sizeof expected) ? TSL_ERR_BAND_PROOF : TSL_OK;
+  proof_message message;
+  flagged_message(&message, FLAG_BAND_PROOF, host_nonce16);
+  return check_proof(provision_key16, &message, band_proof16, TSL_ERR_BAND_PROOF);
 }
 
 /* The band's answer under a given provision key. */
 static tsl_result answer_with_key(const uint8_t* provision_key16, const uint8_t* band_nonce16,
                                   const uint8_t* host_nonce16, const uint8_t* host_proof16,
                                   uint8_t* band_proof16) {
-  uint8_t expected[16];
-  flagged_mac(provision_key16, FLAG_HOST_PROOF, band_nonce16, expected);
-  /* The band answers only after the host has proved knowledge of the key; otherwise band_proof16
-     stays unwritten. */
-  if (tsl_compare_wipe(expected, host_proof16, sizeof expected)) return TSL_ERR_CLIENT_PROOF;
-  return flagged_mac(provision_key16, FLAG_BAND_PROOF, host_nonce16, band_proof16);
+  proof_message host_message;
+  proof_message band_message;
+  flagged_message(&host_message, FLAG_HOST_PROOF, band_nonce16);
+  flagged_message(&band_message, FLAG_BAND_PROOF, host_nonce16);
+  return answer_proof(provision_key16, &host_message, host_proof16, &band_message, band_proof16);
 }
 
 tsl_result tsl_id_proof_answer(const tsl_band_key_store* store, const uint8_t* band_nonce16,
@@ -100,20 +143,16 @@
   memcpy(message + 16, band_nonce16, 16);
   memcpy(message + 32, host_nonce16, 16);
 
-  message[0] = FLAG_K1;
-  tsl_result rc = tsl_cbc_mac(provision_key16, message, sizeof message, keys->k1);
-  if (rc == TSL_OK) {
-    message[0] = FLAG_K2;
-    rc = tsl_cbc_mac(provision_key16, message, sizeof message, keys->k2);
+  /* The three keys are collected here and stored together, so keys is left alone on failure. */
+  static const uint8_t flags[] = {FLAG_K1, FLAG_K2, FLAG_K3};
+  uint8_t material[48];
+  tsl_result rc = TSL_OK;
+  for (size_t i = 0; rc == TSL_OK && i < sizeof flags; i++) {
+    message[0] = flags[i];
+    rc = tsl_cbc_mac(provision_key16, message, sizeof message, material + 16 * i);
   }
-  if (rc == TSL_OK) {
-    /* Fresh keys restart packet numbering at zero, and both ends must do so together for their
-       MACs and keystreams to agree. If a later step fails, some keys are already written, so the
-       caller must discard the structure on any error. */
-    keys->counter = 0;
-    message[0] = FLAG_K3;
-    rc = tsl_cbc_mac(provision_key16, message, sizeof message, keys->k3);
-  }
+  if (rc == TSL_OK) store_session_keys(material, keys);
+  tsl_secure_zero(material, sizeof material);
   tsl_secure_zero(message, sizeof message);
   return rc;
 }
@@ -136,10 +175,7 @@
 void tsl_split_session_keys(const uint8_t* material64, tsl_session_keys* keys, uint8_t* k4_16) {
   /* Bytes 0 to 15 become K1, 16 to 31 K2, 32 to 47 K3 and 48 to 63 K4. Both ends have to cut the
      material at the same places. */
-  memcpy(keys->k1, material64, 16);
-  memcpy(keys->k2, material64 + 16, 16);
-  memcpy(keys->k3, material64 + 32, 16);
-  keys->counter = 0;
+  store_session_keys(material64, keys);
   memcpy(k4_16, material64 + 48, 16);
 }
 
@@ -152,7 +188,9 @@
   tsl_key_pair pair;
   tsl_result rc = tsl_ddh_first(&pair, state->generator_key);
   if (rc == TSL_OK) {
-    keys_mac(provision_key16, band_ephemeral_public_key, pair.public_key, host_proof16);
+    proof_message message;
+    keys_message(&message, band_ephemeral_public_key, pair.public_key);
+    make_proof(provision_key16, &message, host_proof16);
     *host_ephemeral = pair;
   } else {
     /* Every failure to make a pair is reported under this one code, and neither output is written. */
@@ -167,19 +205,20 @@
 tsl_result tsl_validate_v2_check(const uint8_t* host_ephemeral_public_key,
                                  const uint8_t* band_ephemeral_public_key, const uint8_t* provision_key16,
                                  const uint8_t* band_proof16) {
-  uint8_t expected[16];
-  keys_mac(provision_key16, host_ephemeral_public_key, band_ephemeral_public_key, expected);
-  return tsl_compare_wipe(expected, band_proof16, sizeof expected) ? TSL_ERR_BAND_PROOF : TSL_OK;
+  proof_message message;
+  keys_message(&message, host_ephemeral_public_key, band_ephemeral_public_key);
+  return check_proof(provision_key16, &message, band_proof16, TSL_ERR_BAND_PROOF);
 }
 
 /* Checks a proof over first || second and answers over second || first. To fit
    tsl_validate_v2_query, the band passes its own ephemeral key first and the host's second. */
 tsl_result tsl_validate_v2_answer(const uint8_t* first_public_key, const uint8_t* second_public_key,
                                   const uint8_t* provision_key16, const uint8_t* proof16, uint8_t* answer16) {
-  uint8_t expected[16];
-  keys_mac(provision_key16, first_public_key, second_public_key, expected);
-  if (tsl_compare_wipe(expected, proof16, sizeof expected)) return TSL_ERR_CLIENT_PROOF;
-  return keys_mac(provision_key16, second_public_key, first_public_key, answer16);
+  proof_message host_message;
+  proof_message band_message;
+  keys_message(&host_message, first_public_key, second_public_key);
+  keys_message(&band_message, second_public_key, first_public_key);
+  return answer_proof(provision_key16, &host_message, proof16, &band_message, answer16);
 }
 
 /* ECDH with the own ephemeral pair, then 64 bytes of HKDF with salt band key || host key. */
